The PNG fixtures cannot carry a transparent colour for grey or RGB images: filling `transparency` on one passes the bytes on as palette alpha, so the requested colour is lost. For these two colour types, let `transparency` hold the colour as the tRNS chunk stores it, two big-endian bytes per channel, and reject a wrong length or an out-of-range sample with `std::invalid_argument`. Palette images must keep working as they do.

PNG gives the tRNS chunk two meanings. For a palette image it lists alpha values per entry; for a grey or RGB image it names one colour that counts as transparent. The present code knows only the first. Whenever `transparency` is not empty, it calls `png_set_tRNS` with the bytes as alpha values and a null colour, whatever `colorType` says. A decoder test that needs a keyed grey or RGB picture therefore cannot get one from this writer.

Take an 8-bit grey image with `transparency` set to 00 80, meaning that grey 0x80 is transparent. Today libpng receives two alpha values and no colour. As far as I know, it then writes the zeroed colour from its info struct, so black becomes transparent instead, and no error is raised. With the change, `gray` is 0x0080 and goes to libpng as the colour. For 8-bit RGB, the bytes 00 FF 00 80 00 00 give red 0xFF, green 0x80 and blue 0.

`Image` already has a suitable field, so I reuse `transparency` and let the colour type decide its meaning, as the PNG format itself does. A separate colour field would alter the struct that callers fill in, and would allow an image to carry both forms at once. Two bytes per channel at any bit depth matches the chunk layout, and `rows` also holds its 16-bit samples big-endian. Palette images still reach the same call with the same arguments. The field's comment in the struct speaks only of palette entries, so it should mention the second meaning when that declaration is next touched.

Bad input has to be loud, because a fixture that silently lacks its key would make a decoder test prove the wrong thing. A grey image needs exactly 2 bytes and an RGB image exactly 6; any other non-empty length throws `std::invalid_argument`. A sample must also fit the bit depth: 01 00 is 0x100, which is too large for 8-bit grey but valid for 16-bit grey. libpng probably only warns about such a value and leaves the chunk out, and this writer ignores warnings, so I check the range myself. An empty `transparency` still writes no chunk.

The place of the conversion matters because of `setjmp`. The colour is computed as the first statement of `writeWithLibpng`, before any libpng struct exists, so a throw leaks nothing and a later `longjmp` skips no destructor. The function's comment has to say that it can now throw as well as return false. Tests should read the tRNS chunk back for one grey and one RGB image, check that both kinds of bad input throw, check 01 00 at 8 and at 16 bits, and confirm that a palette image keeps its alpha list.

@@ -36,11 +36,45 @@
     }
 }
 
+// Grey and RGB images have one transparent colour where palette images have alpha values.
+bool hasTransparentColor(const CPngWriter::Image& image)
+{
+    return !image.transparency.empty() && (image.colorType == 0 || image.colorType == 2);
+}
+
+// Reads that colour from transparency, which holds it as the tRNS chunk does: a big-endian 16-bit
+// sample per channel at any bit depth. All zeros, and unused, for an image without one.
+png_color_16 transparentColorOf(const CPngWriter::Image& image)
+{
+    png_color_16 color = {};
+    if (!hasTransparentColor(image))
+        return color;
+    const std::vector<uint8_t>& bytes = image.transparency;
+    if (bytes.size() != static_cast<size_t>(channelsOf(image.colorType)) * 2)
+        throw std::invalid_argument("PNG fixture: a transparent colour takes two bytes per channel");
+    const auto sample = [&](size_t channel) {
+        const int value = (bytes[channel * 2] << 8) | bytes[channel * 2 + 1];
+        if (value >> image.bitDepth)
+            throw std::invalid_argument("PNG fixture: the transparent colour exceeds the bit depth");
+        return static_cast<png_uint_16>(value);
+    };
+    if (image.colorType == 0) {
+        color.gray = sample(0);
+    } else {
+        color.red = sample(0);
+        color.green = sample(1);
+        color.blue = sample(2);
+    }
+    return color;
+}
+
 // libpng reports errors by longjmp: this frame declares every object before setjmp, so the
-// jump skips no destructor. False on failure.
+// jump skips no destructor. False on a libpng failure; a bad transparent colour throws before
+// libpng is set up.
 bool writeWithLibpng(const CPngWriter::Image& image, const std::vector<png_color>& palette,
     std::vector<png_text>& texts, std::vector<png_bytep>& rows, std::string& out)
 {
+    const png_color_16 transparentColor = transparentColorOf(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order of the test matters: png_jmpbuf needs a valid png, and info is null whenever png
@@ -63,9 +97,11 @@
         PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // These are alpha values for palette entries in order; the null means no single transparent
-    // colour is given.
-    if (!image.transparency.empty())
+    // The second call gives alpha values for palette entries in order; its null means no single
+    // transparent colour is given.
+    if (hasTransparentColor(image))
+        png_set_tRNS(png, info, nullptr, 0, &transparentColor);
+    else if (!image.transparency.empty())
         png_set_tRNS(png, info, image.transparency.data(), static_cast<int>(image.transparency.size()), nullptr);
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
